When a written PNG cannot be read back, the backdrop test reports mismatched pixels and a zero width and height, which hides the real fault. The failure should say which file could not be read, at which step, and why, so it can be diagnosed.

`ReadPngFile` has two ways to fail: `png_image_begin_read_from_file` can reject the file, and `png_image_finish_read` can fail while decoding the pixels. Both return an empty vector and say nothing more, although libpng leaves a text for the failure in `image.message`. That text is lost when `image` goes out of scope. The caller feeds the result straight into `EXPECT_EQ` against `pixels`, so an unreadable file looks like a wrong picture.

Take the 540 x 960 case with a file that is damaged after its header. At present the test reports an empty vector against the rendered bytes, then width 0 against 540 and height 0 against 960. Those three failures have one cause, and none of them states it. With the change there is one failure, which says that the pixels of that path cannot be decoded and adds libpng's message. A missing file gets the other wording, that it cannot be opened as a PNG, probably followed by the system's own reason.

I pass the reason out through a `std::string& error` parameter, because the test already holds an `error` string and hands it to `WritePng` just above. Calling `ADD_FAILURE` inside the helper would also show the text, but the misleading comparisons would still follow it. The project's own PNG reader reports reasons too, but using it would defeat the purpose of judging the file by another reader.

The check for an empty result has to be an `ASSERT`, since comparing sizes and pixels means nothing without a decoded picture. This stops the test at the first unreadable file, just as the `ASSERT_TRUE` on `WritePng` does for an unwritable one. An empty result is a safe sign of failure, because a PNG that decodes has at least one pixel. The comparison of pixels, width and height stays in force for a readable file, and a pixel mismatch now names the file as well. The comment on the helper has to mention `error`, while its promise that width and height keep the caller's values still holds.

@@ -35,11 +35,13 @@
 }
 
 // Decodes with libpng directly, so that a written file is judged by another reader. On failure the
-// result is empty and width and height keep the caller's values.
-std::vector<uint8_t> ReadPngFile(const std::filesystem::path& path, int& width, int& height) {
+// result is empty, error names the file and gives libpng's reason, and width and height keep the
+// caller's values.
+std::vector<uint8_t> ReadPngFile(const std::filesystem::path& path, int& width, int& height, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        error = "cannot open " + path.string() + " as a PNG: " + image.message;
         return {};
     }
     // The format has to be chosen before PNG_IMAGE_SIZE, which computes the buffer from it. The
@@ -47,6 +49,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        error = "cannot decode the pixels of " + path.string() + ": " + image.message;
         return {};
     }
     width = static_cast<int>(image.width);
@@ -137,7 +140,10 @@
         ASSERT_TRUE(Platform::WritePng(png, c.width, c.height, pixels, &error)) << error;
         int width = 0;
         int height = 0;
-        EXPECT_EQ(ReadPngFile(png, width, height), pixels);
+        const std::vector<uint8_t> decoded = ReadPngFile(png, width, height, error);
+        // An unreadable file is reported as such, not as a picture of the wrong size and colours.
+        ASSERT_FALSE(decoded.empty()) << error;
+        EXPECT_EQ(decoded, pixels) << png.string() << " holds other pixels than were written";
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
     }
